Pop-up titles are drawn at one fixed size in a text area that runs beneath the round close button. A long title, or a long translation of a short one, can end up under the cross or wrap onto a second line. A title too wide for its band should shrink until it fits, but not so far that it becomes hard to read. On a face with a close button, it should also stay centred and clear of that button. Titles that already fit should look as they do now, and the fit should follow a language change while the pop-up is open.

MakeFrame gives the title band a width of size.x - 32 and fills it with a text rectangle inset by 8 units, always at font size 34. The text rectangle therefore begins 24 units from either edge of the face. CloseButton puts a 64-unit button 22 units in from the top right corner, so the button covers the strip from 22 to 86 units from the right edge. The two overlap by 62 units. Nothing in either function relates the title to the button or the font size to the length of the word.

The respawn pop-up's face is 680 wide, which makes a good example. Its text rectangle is 632 wide and spans 24 to 656 from the left, while a close button on that face spans 594 to 658. A title that needs 600 units at size 34 still fits on one line today. Because it is centred, it spans 40 to 640, so its last 46 units lie under the button, which is created later and therefore drawn on top. A title that needs 900 units wraps, and two lines at size 34 probably do not fit in the 54 units of height that the band leaves for text.

The font size cannot be settled when the frame is built. The title comes from a word code, and Word refills the label when the player changes language, so the width can change long after MakeFrame returns. I therefore want a small component beside the Text that measures it in LateUpdate. It belongs in this file's unnamed namespace, because titles made here are its only use and the header has no reason to mention it. It remembers the text, the available width and the canvas scale it last measured, and returns early while those are unchanged. An open pop-up then does not lay its title out again every frame.

Text::preferredWidth reports the unwrapped width in canvas units, which is the number I need. Scaling the size once by room over needed width would nearly do, but glyphs are rasterised at the canvas' pixel scale, so the width probably does not shrink in exact proportion. I prefer to set the scaled size, rounded down to a whole unit, measure again, and repeat while the text is still too wide. Each pass lowers the size by at least one unit, so the loop always ends, and normally one or two passes are enough. Stepping down one unit at a time from 34 would also work, but it would rasterise glyphs at sizes that are never shown.

There has to be a lower limit, because a very long title would otherwise become illegible. I take 20. Wrapping stays as Text has it, so a title that is too wide even at 20 goes onto a second line, and two lines of that size should roughly fit the 54 units. For the 680-unit face with a close button, the room becomes 680 - 2 * 96 = 488. The 600-unit title gets 34 * 488 / 600, about 27.7, so size 27 and a width near 476, inside the span from 96 to 584. The 900-unit title would need about size 18, so it stops at 20 and wraps.

The room for the button should be taken only where there is a button, since MakeFrame does not know whether its caller will add one. CloseButton does know, so it looks for the title under the face it is given and narrows it. It takes the same amount from both sides, because trimming only the right would move the title off centre. The amount is the button's inset of 22, its side of 64 and a gap of 10, which makes 96 from each edge. I compute the width from the face rather than subtract from the current width, so a second call gives the same result.

The start-up screen also puts a close button on an overlay that is not a frame's face. The lookup must therefore accept a missing title, and it must leave alone any node that merely has the same names. Checking for the fitting component covers both cases. To let CloseButton set a plain width, the text rectangle becomes a fixed-size element centred in the band. At size.x - 48 by 54 it covers exactly the area that the inset of 8 gives today.

The first LateUpdate after opening probably runs before the first layout. Waiting for that layout would show an overlong title at full size for one frame, so I measure straight away. I treat the time before the layout as a scale of 0, which forces a second measurement once the real canvas scale is known. The size always starts again from 34, so a shorter word after a language change gets the full size back.

A test should open a titled frame with a close button and check that a short title keeps size 34. It should then set a long text, run a frame, and check that preferredWidth is no more than the rectangle's width or that the size has stopped at 20. It should also check that setting the short text again restores 34, and that the rectangle ends 96 units from the face's edge with a button and 24 without one. The button's own place, size and circular shape keep their values; they only come from named constants, because the title now depends on the same numbers.

@@ -3,11 +3,15 @@
  * full-window root carrying the opening scale, a node that shrinks to fit small canvases, and a
  * face of fixed size; with the two scalings on separate nodes, neither disturbs the other. Callers
  * add their own script to the root and their content to the face, and attach click handlers to the
- * buttons they get back.
+ * buttons they get back. A long title shrinks to fit its band and keeps clear of the close button.
  */
 #include "content/PopupFrames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <memory>
+#include <string>
 
 #include "content/LobbyPictures.h"
 #include "content/UIElements.h"
@@ -28,6 +32,50 @@
 
 // Canvas units a pop-up keeps from the screen's edges on a small canvas.
 constexpr float kScreenMargin = 16.0f;
+// A title's font size, and the smallest one a long title shrinks to before it wraps.
+constexpr float kTitleSize = 34.0f;
+constexpr float kTitleMinSize = 20.0f;
+// The close button's distance from the face's corner, its side, and the gap a title leaves to it.
+constexpr float kCloseInset = 22.0f;
+constexpr float kCloseSize = 64.0f;
+constexpr float kCloseGap = 10.0f;
+
+// Shrinks the title beside it until it fits its rectangle's width on one line, if it can. It
+// measures again when the words change, as they do with the language.
+class TitleFit final : public Component {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<TitleFit>(*this); }
+
+protected:
+    void LateUpdate() override {
+        Text& title = *gameObject().GetComponent<Text>();
+        const RectTransform& rect = *gameObject().GetComponent<RectTransform>();
+        const float room = rect.sizeDelta.x;
+        // 0 before the first layout, so that the title is measured again after it.
+        const float scale = rect.laidOut() ? rect.canvasScale() : 0.0f;
+        if (title.text() == measuredText_ && room == measuredRoom_ && scale == measuredScale_) {
+            return;
+        }
+        measuredText_ = title.text();
+        measuredRoom_ = room;
+        measuredScale_ = scale;
+        float size = kTitleSize;
+        title.SetFontSize(size);
+        float needed = title.preferredWidth();
+        while (needed > room && size > kTitleMinSize) {
+            // At least one unit less each time, however close the fit.
+            size = std::max(kTitleMinSize,
+                            std::min(size - 1.0f, std::floor(size * room / needed)));
+            title.SetFontSize(size);
+            needed = title.preferredWidth();
+        }
+    }
+
+private:
+    std::string measuredText_;
+    float measuredRoom_ = 0.0f;
+    float measuredScale_ = 0.0f;
+};
 
 }  // namespace
 
@@ -59,7 +107,11 @@
         RectTransform& band = Element(face.transform(), "Title", {0.5f, 1.0f}, {0.0f, -16.0f},
                                       {size.x - 32.0f, 70.0f});
         Box(band, colors.popupBand, 20.0f);
-        Word(Filling(band.transform(), "Text", 8.0f), titleWord, 34.0f, colors.ink);
+        // 8 units in from the band's edges; of fixed size, so that a close button can narrow it.
+        RectTransform& text = Element(band.transform(), "Text", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                      {size.x - 48.0f, 54.0f});
+        Word(text, titleWord, kTitleSize, colors.ink);
+        text.gameObject().AddComponent<TitleFit>();
     }
     popup.gameObject().SetActive(false);
     return {popup.gameObject(), face};
@@ -75,9 +127,17 @@
 Button& CloseButton(Transform& face) {
     const UIPalette& colors = Palette();
     RectTransform& rect =
-        Element(face, "ButtonClose", {1.0f, 1.0f}, {-22.0f, -22.0f}, {64.0f, 64.0f});
-    // A corner radius of half the 64-unit side makes the box a circle.
-    Image& image = Box(rect, colors.red, 32.0f, true);
+        Element(face, "ButtonClose", {1.0f, 1.0f}, {-kCloseInset, -kCloseInset},
+                {kCloseSize, kCloseSize});
+    // The frame's title gives way on both sides, so that it stays centred.
+    Transform* title = face.FindPath("Title/Text");
+    if (title != nullptr && title->gameObject().GetComponent<TitleFit>() != nullptr) {
+        const float faceWidth = face.gameObject().GetComponent<RectTransform>()->sizeDelta.x;
+        title->gameObject().GetComponent<RectTransform>()->sizeDelta.x =
+            faceWidth - 2.0f * (kCloseInset + kCloseSize + kCloseGap);
+    }
+    // A corner radius of half the side makes the box a circle.
+    Image& image = Box(rect, colors.red, kCloseSize * 0.5f, true);
     auto& button = rect.gameObject().AddComponent<Button>();
     button.targetGraphic = ObjectRef<Graphic>(&image);
     Picture(Filling(rect.transform(), "Cross", 14.0f),
